The about dialog tests repeat themselves. Two label helpers have the same loop and differ only in one negated condition, and both modal cases set up their own zero timer before `exec`, with the reason explained only at the first. The first test also counts the icon's pixels inline, in the middle of its assertions. Please restructure the file so that the label search and the modal run each exist once, and the pixel count no longer interrupts the test body. The existing checks, expected values and test names must stay, and the comments must remain true.

`TextLabel` and `IconLabel` have the same body except for one `!`. Each walks `findChildren<QLabel*>()`, tests `label->pixmap().isNull()` and returns the first match or `nullptr`. The second comment even calls the function the mirror of the first. If the way to tell the labels apart ever changes, both loops have to change in opposite senses, and missing one would make the two helpers disagree without any compiler complaint.

The modal test has a similar repetition. Each case calls `QTimer::singleShot` with zero and the dialog as context, then calls `exec` and compares the result. The order matters, because an input sent before `exec` has no event loop to end. The comment that says so belongs to the OK click, while the Escape case relies on the same rule without stating it. Someone adding a third way to close the dialog would have to copy the arrangement and might not notice why it is there.

The pixel count is not duplicated, but it puts a nested loop and a mutable counter between the checks on the icon and the check on its content. The question at that point is only whether enough pixels have some alpha. A small counting function lets the assertion say that directly, while the comment that justifies the limit of 100 stays beside the limit.

For the labels I use one function, `FindLabel`, which takes a `LabelKind` of `Text` or `Icon`. A `bool` parameter would be shorter, but a call ending in `false` tells the reader nothing about which label it wants. Keeping the two old names as thin wrappers would also remove the duplicated loop, yet each would have a single caller, so they would add a layer without helping. The enum keeps the intent readable at the call itself.

Inside the loop, a label with a null pixmap is classified as `Text` and any other label as `Icon`, and the function returns the first label whose kind matches. Take a dialog whose children are an icon label followed by a text label. Today `TextLabel` skips the first label and returns the second, while `IconLabel` returns the first. `FindLabel` with `Text` and with `Icon` gives the same two answers, because the order still comes from `findChildren`.

The missing case also keeps its result. If both labels held pixmaps, `TextLabel` would return null today, and `FindLabel` with `LabelKind::Text` returns null as well, so `ASSERT_NE` still stops the test before `text` is dereferenced. A dialog with several labels of one kind would still yield only the first of them. The check that there are exactly two labels therefore stays important, and together with the two null checks it establishes one label of each kind.

`PaintedPixelCount` takes a `QImage` and keeps the present condition, `qAlpha` greater than 0. A fully transparent 32 by 32 image gives 0 both before and after, so the check against 100 fails as it should. An image of the same size with ten fully painted rows gives 320 in both versions and passes. A pixel with alpha 1 still counts, which is why I call the counter `painted`: the present name `opaque` suggests full opacity, and that is not what the condition tests.

The modal helper, `RunModal`, takes the dialog and an action, queues the action on the zero timer and returns what `exec` returns. I make it a template over the action so that a plain lambda fits and no `std::function` or further include is needed. The action receives the dialog as an argument, which means the lambdas in the test capture nothing. The queued closure holds the action by value and the dialog by reference, and the dialog is a local of the test that outlives the modal run.

With the OK click as the action, the sequence is the same as now: the timer is queued, `exec` starts its loop, the click lands on the button found by `IDOK`, and the returned value is compared with `IDOK`. With Escape as the action, the result is compared with `IDCANCEL`, which agrees with the dialog class, whose `reject` is declared to end the run with that value. I leave the construction of both dialogs in the test, because the first one is still inspected afterwards with `isVisible`, and each case should keep starting from a fresh dialog.

I name the two actions `clickOk` and `pressEscape` before the assertions instead of writing the lambdas inside `EXPECT_EQ`. The macro would otherwise contain a multi-line function body, and its failure output would print all of it. The expression text in a failure does change slightly, since it will mention `RunModal` or `PaintedPixelCount` where it now mentions `exec` or `opaque`, but the values it compares are the same.

The comment at the top of the file needs care, because it speaks of two helpers that depend on the dialog having one label of each kind. That dependency remains, but it now belongs to `FindLabel` alone, so the sentence has to name it. No new test case is needed: the existing assertions already exercise both label kinds, the pixel count and both ways of ending the modal run, and they should pass with their expected values untouched.

@@ -2,8 +2,8 @@
  * Checks the about dialog through its widgets. The first test opens it without blocking and
  * inspects the caption, the size against its template, the two labels, the icon's pixels and the
  * single default OK button. The second test runs it modally and ends it once with an OK click and
- * once with Escape. The two helpers tell the labels apart only by whether a label holds a pixmap,
- * so they depend on the dialog having exactly one of each kind, which the first test also asserts.
+ * once with Escape. FindLabel tells the labels apart only by whether a label holds a pixmap, so it
+ * depends on the dialog having exactly one of each kind, which the first test also asserts.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,38 @@
 
 namespace {
 
-// Returns the first label with no pixmap, or null when every label has one.
-QLabel* TextLabel(const QWidget* dlg) {
+// An icon label carries a pixmap, a text label does not.
+enum class LabelKind { Text, Icon };
+
+// Returns the first label of that kind, or null when there is none.
+QLabel* FindLabel(const QWidget* dlg, LabelKind kind) {
     for (QLabel* label : dlg->findChildren<QLabel*>()) {
-        if (label->pixmap().isNull()) {
+        const LabelKind found = label->pixmap().isNull() ? LabelKind::Text : LabelKind::Icon;
+        if (found == kind) {
             return label;
         }
     }
     return nullptr;
 }
 
-// The mirror of TextLabel: returns the first label that carries a pixmap, or null when none does.
-QLabel* IconLabel(const QWidget* dlg) {
-    for (QLabel* label : dlg->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) {
-            return label;
+// Counts the pixels with any alpha, so a fully transparent image gives 0.
+int PaintedPixelCount(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
     }
-    return nullptr;
+    return painted;
+}
+
+// Runs the dialog modally, lets `act` work on it and returns the result of exec. The action is
+// queued on a zero timer so that it runs inside exec's event loop. An action taken before exec
+// would have no loop to end.
+template <class Action>
+int RunModal(CAboutDlg& dlg, Action act) {
+    QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
+    return dlg.exec();
 }
 
 TEST(AboutDlg, ShowsCaptionIconTextAndButton) {
@@ -48,30 +62,23 @@
     EXPECT_EQ(dlg.size(), TemplateClientSize(AboutTemplate()));
     EXPECT_EQ(dlg.findChildren<QLabel*>().size(), 2);
 
-    QLabel* text = TextLabel(&dlg);
+    QLabel* text = FindLabel(&dlg, LabelKind::Text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Vornak 버전 1.1"));
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     // The text must start in the left half of the dialog.
     EXPECT_LT(text->x(), dlg.width() / 2);
 
-    QLabel* icon = IconLabel(&dlg);
+    QLabel* icon = FindLabel(&dlg, LabelKind::Icon);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     // The icon's right edge must lie left of where the text starts, so the icon sits before the
     // text.
     EXPECT_LT(icon->geometry().right(), text->x());
     // Not a blank square: the icon has painted pixels.
-    const QImage image = icon->pixmap().toImage();
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
     // A 32 by 32 pixmap has 1024 pixels, so more than 100 with any alpha rules out a fully
     // transparent image.
-    EXPECT_GT(opaque, 100);
+    EXPECT_GT(PaintedPixelCount(icon->pixmap().toImage()), 100);
 
     auto* ok = FindControl<QPushButton>(&dlg, IDOK);
     ASSERT_NE(ok, nullptr);
@@ -83,17 +90,15 @@
 
 TEST(AboutDlg, OkEndsTheModalRunAndEscapeToo) {
     CAboutDlg dlg;
-    // The click is queued on a zero timer so that it runs inside exec's event loop. A click made
-    // before exec would have no loop to end.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::mouseClick(FindControl<QPushButton>(&dlg, IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.exec(), IDOK);
+    const auto clickOk = [](CAboutDlg& shown) {
+        QTest::mouseClick(FindControl<QPushButton>(&shown, IDOK), Qt::LeftButton);
+    };
+    EXPECT_EQ(RunModal(dlg, clickOk), IDOK);
     EXPECT_FALSE(dlg.isVisible());
 
     CAboutDlg again;
-    QTimer::singleShot(0, &again, [&again] { QTest::keyClick(&again, Qt::Key_Escape); });
-    EXPECT_EQ(again.exec(), IDCANCEL);
+    const auto pressEscape = [](CAboutDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+    EXPECT_EQ(RunModal(again, pressEscape), IDCANCEL);
 }
 
 }  // namespace
